The about window's tests cover building, showing and leaving it alone, but they stop while the window is still open. No check follows the window through its close box, although that is how a user normally dismisses it. The tests should establish that the close box really destroys the about window and leaves the main window as it was. The next showing must then give one new window with the right text and no owner. This should hold for either button after either button, and also while the main window is minimised. Otherwise a regression here goes unnoticed.

The header promises a definite life for the about window: `AboutWindowHolder` builds it when it is first needed, it lasts until its close box destroys it, and the next trigger builds it again. `triggersShowOneWindow` covers only the first half of that. It clicks a trigger, checks the shown window, clicks the same trigger again and expects the same pointer back. The window is still open when those checks finish.

That leaves room for real mistakes. If the close box only hid the window, the existing checks on the second click would still pass, because the same object would be there both times. If the holder failed to build a window after the first one was destroyed, those checks would not notice either. A user would see the second mistake at once, as a button that works a single time.

Take the present row `abouts`. The first click gives a visible window W, the second click gives W again, and `aboutWindows()` compares equal to a list holding W alone. These results are correct, and I keep them. They say nothing about the moment when W no longer exists.

With the new cases, the row `abouts then orvenda` starts the same way with W. The close box then removes W, so `kovi.aboutWindow()` is null and `aboutWindows()` is empty. The click on `orvenda` then has to produce a non-null window, and the list holds that window alone. If the close box only hid W, the wait for its destruction would time out and the row would fail there.

I close the window through `x11::requestClose`, which asks the window manager to close it just as the close box does. Calling `close()` on the widget would be shorter, but it skips the window manager's part. It would also test a programmatic close, while the behaviour that the header documents is about the close box.

A close request only makes sense for a window that the window manager already manages. The new helper `closeWithCloseBox` therefore waits until `x11::wmState` is 1, the normal state, before it sends the request. Without that wait, a slow window manager could miss the request and the test would fail for a reason unrelated to the program.

Destruction is not immediate either. `isClosed()` is documented as true once the window is on its way out, so there is a stage between being closed and being gone. The helper watches the window through a `QPointer` and waits for it to become null. After that, the raw pointer in the test is dangling, so I do not touch it again.

For the same reason I do not compare the new window's address with the old one. The allocator may hand out the same address again, and a check for inequality would then fail on a correct program. The null `QPointer` already proves that the first window is gone, so whatever `kovi.aboutWindow()` returns later is a new object.

The rebuilt window should meet the same standard as the first one. The present test lists the checks for visibility, exposure, a missing parent, a missing transient parent, `WM_TRANSIENT_FOR`, modality and the enabled main window inline. I move them unchanged into `verifyShownWithoutOwner` and call it from all three tests that need them. Copying the list would let the versions drift apart. The caller checks the pointer for null before it passes a reference, so the old combined null and visibility check loses nothing.

The click is also repeated often enough to deserve a helper. `clickButton` finds the button by name and clicks its centre, exactly as the present lines do with `b`. `triggersShowOneWindow` still makes two clicks, and its comparisons after the second click stay as they are.

For the data, I pair both triggers with both triggers, which gives four rows. The same button twice shows that a trigger is not used up by the first window. Different buttons show that the two share one holder state after the close. Each row also closes the rebuilt window, because a second window that ignored its close box would be just as wrong as a first one that did.

The main window needs its own checks after the close. It must still be visible to Qt, have `WM_STATE` 1 and be viewable on the server. Checking only the Qt side could miss a main window that the window manager had iconified. Checking only the server side would miss a disagreement with the widget's own state.

The second new test covers the minimised main window. The two windows have no owner relation, so closing and rebuilding the about window should neither need the main window nor bring it back. The buttons are out of the user's reach in that state, so the test calls `kovi.showAbout()` directly. It waits for the main window to reach state 1 before minimising it; otherwise the later condition `!= 1` could hold simply because no state had been set yet. I keep `!= 1` rather than asking for 3, because the main window has a tray icon and probably may be withdrawn instead of iconic when it is minimised.

What the tests should pin down is therefore the documented life cycle and the independence of the two windows. I leave the rebuilt window's position out, since the window manager may have a say in placement. The text is compared with `expected::aboutText()`, which shows that the load step ran for the new window too. The file's opening comment lists what the tests cover, so it has to mention the rebuild as well. No program code needs to change, as the headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The about window as the main window uses it: built hidden at start-up, shown by
-// `abouts` and `orvenda` without an owner, left alone when the main window is minimised;
+// `abouts` and `orvenda` without an owner, left alone when the main window is minimised,
+// destroyed by its close box and built again by the next showing;
 // and the main window's two site links.
 #include "about/aboutwindow.h"
 #include "app/kovi.h"
@@ -11,6 +12,7 @@
 #include "tests/support/x11window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,31 @@
     return window.findChild<platform::Label*>(QStringLiteral("about"))->caption();
 }
 
+void clickButton(Kovi& kovi, const QString& name) {
+    platform::PictureButton& b = button(kovi, qPrintable(name));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+}
+
+// The about window is on the screen without an owner and without blocking.
+void verifyShownWithoutOwner(const Kovi& kovi, about::AboutWindow& window) {
+    QVERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.parentWidget() == nullptr);
+    QVERIFY(window.windowHandle()->transientParent() == nullptr);
+    QVERIFY(!x11::values(window, "WM_TRANSIENT_FOR").contains(quint32(kovi.winId())));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(kovi.isEnabled());
+}
+
+// Closes the window as its close box does and waits until it is destroyed: the caller's
+// pointer to it is dangling afterwards.
+void closeWithCloseBox(about::AboutWindow& window) {
+    const QPointer<about::AboutWindow> watched(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::wmState(window), 1, deadline);
+    x11::requestClose(window);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), deadline);
+}
+
 } // namespace
 
 class TestAboutMain : public QObject {
@@ -81,21 +108,51 @@
         kovi.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kovi));
         uncoverScreen(kovi);
-        platform::PictureButton& b = button(kovi, qPrintable(trigger));
-        QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+        clickButton(kovi, trigger);
         about::AboutWindow* window = kovi.aboutWindow();
-        QVERIFY(window && window->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->parentWidget() == nullptr);
-        QVERIFY(window->windowHandle()->transientParent() == nullptr);
-        QVERIFY(!x11::values(*window, "WM_TRANSIENT_FOR").contains(quint32(kovi.winId())));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(kovi.isEnabled());
-
-        QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+        QVERIFY(window);
+        verifyShownWithoutOwner(kovi, *window);
+
+        clickButton(kovi, trigger);
         QCOMPARE(kovi.aboutWindow(), window);
         QCOMPARE(aboutWindows(), QList<about::AboutWindow*>{window});
         QVERIFY(window->isVisible());
+    }
+
+    // The close box destroys the about window and leaves the main window as it was; the
+    // next trigger, the same one or the other, builds one new window.
+    void closedAboutIsBuiltAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        for (const char* first : {"abouts", "orvenda"})
+            for (const char* next : {"abouts", "orvenda"})
+                QTest::addRow("%s then %s", first, next) << first << next;
+    }
+    void closedAboutIsBuiltAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        Kovi kovi(testing::silentOptions());
+        kovi.load();
+        kovi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kovi));
+        uncoverScreen(kovi);
+        clickButton(kovi, first);
+        QVERIFY(kovi.aboutWindow());
+        closeWithCloseBox(*kovi.aboutWindow());
+        QVERIFY(!kovi.aboutWindow());
+        QVERIFY(aboutWindows().isEmpty());
+        QVERIFY(kovi.isVisible());
+        QCOMPARE(x11::wmState(kovi), 1);
+        QVERIFY(x11::isViewable(kovi));
+
+        clickButton(kovi, next);
+        about::AboutWindow* again = kovi.aboutWindow();
+        QVERIFY(again);
+        verifyShownWithoutOwner(kovi, *again);
+        QCOMPARE(aboutWindows(), QList<about::AboutWindow*>{again});
+        QCOMPARE(aboutText(*again), expected::aboutText());
+        closeWithCloseBox(*again);
+        QVERIFY(!kovi.aboutWindow());
     }
 
     void siteLinks_data() {
@@ -147,6 +204,33 @@
         QVERIFY(x11::isViewable(*window));
         QCOMPARE(window->frameGeometry(), place);
     }
+
+    // Closing the about window and building it again does not bring back a minimised main
+    // window.
+    void closedAboutIsBuiltAgainWhileMainIsMinimised() {
+        Kovi kovi(testing::silentOptions());
+        kovi.load();
+        kovi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kovi));
+        QTRY_COMPARE_WITH_TIMEOUT(x11::wmState(kovi), 1, deadline);
+        kovi.showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(kovi.aboutWindow()));
+        kovi.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(x11::wmState(kovi) != 1, deadline);
+
+        closeWithCloseBox(*kovi.aboutWindow());
+        QVERIFY(!kovi.aboutWindow());
+        QVERIFY(!x11::isViewable(kovi));
+
+        kovi.showAbout();
+        about::AboutWindow* again = kovi.aboutWindow();
+        QVERIFY(again);
+        verifyShownWithoutOwner(kovi, *again);
+        QCOMPARE(aboutWindows(), QList<about::AboutWindow*>{again});
+        QCOMPARE(aboutText(*again), expected::aboutText());
+        QVERIFY(x11::wmState(kovi) != 1);
+        QVERIFY(!x11::isViewable(kovi));
+    }
 };
 
 QTEST_MAIN(TestAboutMain)
